When a registry key was read from several sections and its values have since changed, saving writes it once, in place of its first section. Any #link or #class line that stood only in a later section is lost. A rewritten key should keep the option lines from all of its sections, so that changing a value never costs the key its class or its link flag.

A key that no longer holds what it held is written whole in place of its first section, and `if (!first) return true;` drops its later ones. That works for the values, because the fresh contents come from the tree. It does not work for the options, because `OptionLines(block.text)` reads only the block at hand, which at that point is always the first. Whatever a later section says in a `#class=` or `#link` line goes away with that section, and no error is reported.

Take a key whose first section holds `"A"="1"` and whose second holds `#class="X"` and `"B"="2"`, and change A. Today `options` is empty, so the fresh section has both values and no class. With the options gathered beforehand, `options` is `#class="X"` plus a line break, and the class is written with the values. A worse case is a key that has sub-keys, has just lost its last value and has `#link` only in its second section. `WineWritesSection` is false and `options` is empty, so the early return writes no section at all and the link is gone. With the second section's line counted, `options` is not empty and the section is written.

The options therefore have to be known before the first section is rewritten. Searching the rest of the layout from inside `KeepOrRewrite` would repeat that search for each changed key, which grows badly when many keys change in a large hive. Adding the options once the later section turns up would mean inserting into text that is already in the output. I prefer one pass over `layout.blocks` before the main loop, which fills a map from key to option lines. Blocks without options are skipped before their path is resolved, so the map should stay small. It is keyed by the resolved `HiveKey`, so sections that spell the same path in different case still meet, since sub-keys are matched ignoring case.

Two sections may carry the same line, typically `#link`, and writing it twice would be untidy. Order matters too: if the sections give different `#class=` lines, a reader probably lets the last one win. For that reason I keep file order and, when a later section repeats a line, drop the earlier copy. Classes X, Y, X then come out as Y, X, and X is still last. A key with a single section gets exactly what `OptionLines` returns for it, so its output does not change. Sections of deleted keys resolve to null and contribute nothing.

Tests should read a key from two sections with `#class=` only in the second, change a value, and expect one section that holds the class and all the values. Further cases are the key left with sub-keys but no values, `#link` in both sections coming out once, and the X, Y, X order. The layout returned through `next` needs no separate handling, because the fresh block carries the merged options in its own text.

@@ -1,5 +1,6 @@
 // Writing a Wine registry file over the layout of the file as it was read.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/utf16_text.h"
@@ -61,6 +62,7 @@
     bool Write(const WineHiveLayout& layout, std::string* text, WineHiveLayout* next) {
         m_written.header = layout.header;
         m_text = layout.header;
+        CollectOptions(layout);
         for (const WineKeyBlock& block : layout.blocks) {
             if (!KeepOrRewrite(block)) return false;
         }
@@ -96,10 +98,34 @@
         }
         // A key read from several sections is written whole in place of the first.
         if (!first) return true;
-        const std::string options = OptionLines(block.text);
+        const std::string& options = m_options[key];
         if (!WineWritesSection(*key) && options.empty()) return true;
         WineKeyBlock fresh{std::move(names), LeadingBlankLines(block.text), std::move(contents)};
         return AppendSection(std::move(fresh), options);
+    }
+
+    // Gathers in m_options the options each key has in its sections, in file order. A
+    // line that a later section of the key repeats is kept only where it comes last.
+    void CollectOptions(const WineHiveLayout& layout) {
+        for (const WineKeyBlock& block : layout.blocks) {
+            const std::string later = OptionLines(block.text);
+            if (later.empty()) continue;
+            std::vector<std::string> names;
+            const HiveKey* key = Resolve(block.path, &names);
+            if (!key) continue;  // deleted
+            std::string merged;
+            ForEachLine(m_options[key], [&](std::string_view line) {
+                bool repeated = false;
+                ForEachLine(later, [&](std::string_view other) {
+                    repeated = other == line;
+                    return !repeated;
+                });
+                if (!repeated) merged += line;
+                return true;
+            });
+            merged += later;
+            m_options[key] = std::move(merged);
+        }
     }
 
     bool AddNew(const HiveKey& key, std::vector<std::string>& path) {
@@ -161,6 +187,7 @@
     std::string m_text;
     WineHiveLayout m_written;
     std::unordered_set<const HiveKey*> m_handled;  // keys whose sections have been dealt with
+    std::unordered_map<const HiveKey*, std::string> m_options;  // option lines from all of a key's sections
 };
 
 }  // namespace
